FileWatcher overlooks changes when the watched file is a symbolic link to something else in its own directory. Rewriting the link's target in place, or swapping an intermediate link such as a "current version" directory link, gives the file new content, yet OnReadable returns false and the old content stays in use. We want OnReadable to report these changes for relative links that lead through entries of the watched directory, including a chain of such links. Events on unrelated entries should still not cause a read, and a target that is only just being created should still wait for its writer to close it.

OnReadable decides whether an inotify event concerns the file by comparing the event's name with name_, and that is the only test for ordinary events. It is right for a regular file, and also for a link that is itself replaced. It is not enough when name_ is a symbolic link, because the content then depends on other directory entries, whose events carry their own names.

Two layouts show the gap. In the first, x.conf is a link to real.conf beside it, and somebody rewrites real.conf in place. In the second, x.conf links to ..data/x.conf, ..data is itself a link to a versioned directory v1, and a release is published by renaming a new link over ..data. In neither case does x.conf itself change, so no event bears its name, even though reading x.conf now gives something different.

With the present comparison, the second layout delivers IN_MOVED_TO with the name "..data". This differs from "x.conf", so changed stays false and OnReadable reports nothing. With the links followed, I start from "x.conf", read its target "..data/x.conf", and take the first component, "..data". That equals the event's name, and the mask has no IN_CREATE, so changed becomes true. For the first layout, IN_CLOSE_WRITE on "real.conf" gives false today and true after the change, since one step from "x.conf" leads to "real.conf".

The events I need already arrive, because the watch is on the directory and kFileEvents covers its entries. What is missing is only the decision about which names matter. An alternative is to resolve the link in the constructor and watch the final target's directory. That would go stale as soon as a link is swapped, and it would lose events on the link itself. Several watches, one for each directory on the way, would need more state than the single watch_ descriptor and a larger change to the class. Working out the path when an event arrives needs no stored state at all.

I therefore put a helper, LeadsThrough, in the anonymous namespace. It walks from name_ through relative link targets and returns true as soon as it meets the event's entry. Only the first real component of each target matters, because that is the part looked up in the watched directory. A leading "." is skipped. An absolute target or one that begins with ".." ends the walk, so such links behave as they do now: only events on the names met before that point count. Comparing whole path components matters here, because a name such as "..data" must not be mistaken for "..".

Reading the links at the time of the event raises a question of ordering, since several events may be queued and the links may have moved on by the time I look. Suppose ..data is replaced, and then x.conf is pointed at other/x.conf before the queue is drained. The event for "..data" no longer matches, but the later event for "x.conf" does, and that is the one that decides the current content. In general, when an entry has dropped off the path, some entry still on the path was changed to cause that, and its own event asks for the read.

Creation needs the same care as before. If real.conf is deleted and written afresh, IN_CREATE arrives while the writer may still be busy, so it must not count on its own, and the later IN_CLOSE_WRITE should. A link created in the middle of the chain is complete at once and should count. The symlink_status check must therefore look at the entry named by the event and not at name_. Otherwise, with x.conf being a link, the creation of a regular real.conf would be taken for that of a link and trigger a read too early.

Links can also form a loop, such as a to b and back to a. The walk needs a bound, and I use 40, which is the number of links Linux itself follows when resolving a path. A missing entry or a regular file makes read_symlink fail through its error_code, which simply ends the walk without throwing.

The cost is a few read_symlink calls for events on other entries in the directory. An event on the file itself matches before any link is read, and for a regular file the walk stops after one failed read. Once changed is true, the outcome of the drain is settled, so I test changed first and skip the walk altogether. The filesystem path for the directory can be built once per call instead of for each matching event.

The caller in ra_source.cpp uses Retry, whose result is not affected, and the signatures stay the same. Tests should pin down an in-place write to a sibling target, a rename over an intermediate directory link, and a chain of two links, all expecting true. They should also check that an unrelated sibling gives false, that creating a regular target without closing it gives false until the close, and that a link loop returns without hanging.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pegeir::component {
@@ -14,16 +15,58 @@
 namespace {
 
 /* A file is read once its writer has closed it.  Being created says something of a symbolic link only,
- * which is complete from the start. */
+ * which is complete from the start.  The same goes for each entry of the directory that the file leads
+ * through when it is a symbolic link itself. */
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 // Events of the watched directory itself being deleted or moved away; either one ends the watch.
 constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as Linux follows in one path; it also ends the walk through links that form a loop.
+constexpr int kMaxLinks = 40;
+
+/* The entry of its own directory that a link with this target leads to first, as "a" for "./a/b".  Empty
+ * when the target is absolute or leaves the directory upwards. */
+std::string FirstEntry(const std::filesystem::path &target) {
+    if (target.is_absolute()) {
+        return {};
+    }
+    for (const std::filesystem::path &part : target) {
+        if (part == "..") {
+            return {};
+        }
+        if (part != ".") {
+            return part.string();
+        }
+    }
+    return {};
+}
+
+/* Returns whether entry is the file itself or one that the file leads through by symbolic links, all in
+ * the given directory.  The links are read anew each time, since any of them may have been replaced. */
+bool LeadsThrough(const std::filesystem::path &directory, const std::string &file, std::string_view entry) {
+    std::string current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (current == entry) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(directory / current, error);
+        if (error) {
+            return false; /* not a link, or not there */
+        }
+        current = FirstEntry(target);
+        if (current.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // The descriptor is non-blocking, so OnReadable can drain it, and a failed init leaves fd_ at -1.
 // A bare name such as "x.conf" is watched in ".". If the first watch fails, watch_ stays -1 for
-// Retry.
+// Retry. A symbolic link is not resolved here: OnReadable follows it, as it may come to lead
+// elsewhere.
 FileWatcher::FileWatcher(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     const std::filesystem::path file(path);
     directory_ = file.has_parent_path() ? file.parent_path().string() : ".";
@@ -38,6 +81,7 @@
 }
 
 bool FileWatcher::OnReadable() {
+    const std::filesystem::path directory(directory_);
     std::array<char, 4096> buffer;
     bool changed = false;
     for (;;) {
@@ -64,14 +108,13 @@
                 inotify_rm_watch(fd_, watch_);
                 watch_ = -1;
                 changed = true;
-            } else if (name == name_) {
-                const std::filesystem::path file = std::filesystem::path(directory_) / name_;
+            } else if (!changed && LeadsThrough(directory, name_, name)) {
                 std::error_code ignored;
-                // Any event on the file except its creation counts. A creation counts only when
-                // the file is now a symbolic link, and its status is not checked once changed is
-                // already true.
-                changed = changed || (event.mask & IN_CREATE) == 0 ||
-                          std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
+                // Any event on such an entry except its creation counts. A creation counts only
+                // when the entry is now a symbolic link. Neither the links nor the status are
+                // looked at once changed is already true.
+                changed = (event.mask & IN_CREATE) == 0 ||
+                          std::filesystem::is_symlink(std::filesystem::symlink_status(directory / name, ignored));
             }
         }
     }
